When CTableReader is asked for an array by name and the source has no definition of it, the failure names only the missing array. Someone who mistypes a name, or gets its case wrong, then has to open the file and search it for the right one. The message should also tell which other arrays the file defines with a braced initializer, each with its line. It should stay short for a file with many tables, put a name that differs only in case first, and leave out definitions split across preprocessor branches. Successful reads stay as they are.

FindArray already sees what the user needs. It walks the tokens until it reaches a '{' in the Equals state, which means that a name, its brackets and an "=" came before. If arrayName is empty or equals candidate, the function returns success or the Split failure. Otherwise control falls to the last else, which sets the state back to Looking, and the name in candidate is overwritten by the next identifier.

So the need comes from forgotten information and not from a parsing gap. When the End token arrives, FindArray calls NotFound with the end offset and arrayName, and nothing it passes on says that other tables were there. The user learns that the requested name is wrong, but not which name would be right.

I want to keep the passed names while scanning and add them to the reason at the end. A second pass over the text after a failure would also work, but it would need its own copy of the state machine, and the two could drift apart. The branch that rejects a candidate is the exact point where a definition of another array is recognised, so it is the right place to record one.

The store is a small class in the anonymous namespace, PassedArrays, held as a local of FindArray. A member of CTableReader would be the obvious alternative, but it would touch the header and keep data alive in the reader that only a failing search uses. For the same reason I leave the signature of NotFound alone: FindArray takes the Status it returns, reads its Reason and builds a new failure with the list after it. Status::Failure defaults to kind 0, and I expect NotFound to produce that same kind because its reason is worded in full.

The number of names needs a limit. A source can define hundreds of arrays, or far more if it is generated, and the reason is meant to be one readable line. I keep at most eight entries, which also bounds the memory and the search for duplicates. When a name is dropped because of the limit, the list ends in " and others", so the reader does not take it for complete.

A plain limit on the first eight names has a weakness: the table the user meant may be the fiftieth. The mistake that is cheap to recognise is the case of the letters, and QByteArray::compare with Qt::CaseInsensitive detects it. A name that matches that way is inserted at the front, while the limit takes entries from the back. I considered an edit distance for general typing errors, but that is a lot of machinery for a message, and in a file with a few tables the list already shows the right name.

Take a source whose first line is const uint8_t font8[] = {1, 2}; and whose second line is const uint8_t font16[] = {3, 4};, with Font16 as the requested name. Today both definitions reach the last else, both names are lost, and the reason speaks only of Font16. With the change, font8 is stored first, then font16 compares equal to Font16 without regard to case and goes in front of it. The reason then ends in "; it defines font16 (line 2), font8 (line 1)".

For the limit, take ten arrays named t0 to t8 and then TABLE, with table requested. After t7 the store is full, and t8 is appended and dropped at once, which sets _more. TABLE then goes to the front and pushes out t7. The message lists TABLE, then t0 to t6, then " and others", so the useful name survives although it comes last in the file.

The same array is often defined twice, once under #if and once under #else. Listing it twice would be noise, so Add ignores a name that is already stored and the line of its first definition stays. A dropped name that turns up again does no harm in the ordinary case, because it is appended to a full list and dropped once more.

Definitions that a conditional splits need a decision of their own. If the name, the "=" and the '{' do not share a group, a request for that array ends in Split, so suggesting it would send the user from one failure to the next. I compute that condition once as split, before the names are compared. The requested array still returns Split when it is true, and a passed array is recorded only when it is false.

An empty arrayName keeps its present behaviour. In that case the first '{' in the Equals state returns, either with success or with Split, so nothing is ever added and Text gives an empty string. Appending an empty string leaves the reason from NotFound unchanged, which is why the End branch needs no special case. The same holds for a named search in a source where no other array qualifies.

The line should be that of the name, because that is what the user will look for, and the '{' may stand on a later line. I therefore store the offset of the identifier next to candidate as nameBegin. This offset indexes the joined text, so it has to go through CTableLines::Line with _source, which maps a joined index back to a line of the source. I do this only when the message is built, so a successful read does not pay for it, and a failing one maps at most eight offsets.

The names come from the file, so they must not break the message. Message::Shown escapes control characters and cuts a text at 256 characters, which suits an identifier better than the local Shown with its 40 bytes: a name that is offered for typing should appear whole if it reasonably can. Message::Text replaces its markers in one pass, so whatever a name contains is not read as a marker.

Tests should pin down the two-line example with its order and line numbers, the ten-array case with " and others", one name defined in both branches of a conditional, and a split definition that stays out of the list. A line joined by a backslash before a definition would check the mapping of the offset. A source with no other array should give the same reason as before. The one thing callers can notice is the longer reason after a failed search by name, so any existing test that compares that whole text in a source with other tables still has to be checked.

@@ -16,6 +16,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,55 @@
         TextEscape::Where::Visible);
 }
 
+// The arrays that a search for one name passes over, for the message when that name is not found.
+// Each name is kept once, with the offset of its first definition, and at most MaxKept are kept,
+// however many the source defines. A name that differs from the wanted one only in case goes to
+// the front, away from the end, where the limit drops names.
+class PassedArrays
+{
+public:
+    explicit PassedArrays(const QByteArray& wanted) : _wanted(wanted) {}
+
+    void Add(const QByteArray& name, qsizetype begin)
+    {
+        const auto same = [&name](const Passed& passed) { return passed.name == name; };
+        if (std::any_of(_passed.begin(), _passed.end(), same))
+            return;
+        const bool close = _wanted.compare(name, Qt::CaseInsensitive) == 0;
+        _passed.insert(close ? _passed.begin() : _passed.end(), Passed{name, begin});
+        if (qsizetype(_passed.size()) > MaxKept) {
+            _passed.pop_back();
+            _more = true;
+        }
+    }
+
+    // What the message says after the missing name, as in "; it defines font8 (line 3), font16
+    // (line 90)"; empty when no array was passed over. The offsets index the joined text of source.
+    QString Text(QByteArrayView source) const
+    {
+        QString text;
+        for (const Passed& passed : _passed) {
+            text += text.isEmpty() ? QStringLiteral("; it defines ") : QStringLiteral(", ");
+            text += Message::Text(u"%1 (line %2)",
+                                  {Message::Shown(QString::fromLatin1(passed.name)),
+                                   CTableLines::Line(source, passed.begin)});
+        }
+        return _more ? text + QStringLiteral(" and others") : text;
+    }
+
+private:
+    struct Passed
+    {
+        QByteArray name;
+        qsizetype begin = 0;
+    };
+    static constexpr qsizetype MaxKept = 8;
+
+    QByteArray _wanted;
+    std::vector<Passed> _passed;
+    bool _more = false;
+};
+
 } // namespace
 
 Status CTableReader::Fail(qsizetype offset, const QString& reason) const
@@ -152,13 +202,20 @@
     enum class State { Looking, Name, Brackets, Attributes, Equals } state = State::Looking;
     bool first = true;
     QByteArray candidate;
+    // Where the candidate stands in the joined text.
+    qsizetype nameBegin = 0;
     int nameGroup = 0, equalsGroup = 0;
+    // Stays empty when any array will do, since the first definition then ends the search.
+    PassedArrays passed(arrayName);
     for (;;) {
         const CTableScanner::Token token = scanner.Next();
         if (token.kind == Kind::Failed)
             return Fail(scanner.FailedAt(), scanner.Reason());
-        if (token.kind == Kind::End)
-            return NotFound(token.begin, arrayName);
+        if (token.kind == Kind::End) {
+            // A mistyped name is easier to correct with the names that the file does define.
+            return Status::Failure(NotFound(token.begin, arrayName).Reason() +
+                                   passed.Text(_source));
+        }
         if (token.kind == Kind::Directive) {
             Follow(scanner.DirectiveName());
             first = false;
@@ -177,6 +234,7 @@
         if (token.kind == Kind::Identifier) {
             if (state == State::Looking || state == State::Name) {
                 candidate = _text.mid(token.begin, token.size);
+                nameBegin = token.begin;
                 nameGroup = Group();
                 state = State::Name;
             } else if (state == State::Brackets) {
@@ -199,16 +257,21 @@
             // #endif does.
             equalsGroup = Group();
             state = State::Equals;
-        } else if (c == '{' && state == State::Equals &&
-                   (arrayName.isEmpty() || candidate == arrayName)) {
+        } else if (c == '{' && state == State::Equals) {
             // Which of the name, "=" and "{" the compiler reads depends on the conditions.
-            if (equalsGroup != nameGroup || Group() != nameGroup)
-                return Split(token.begin, candidate);
-            _name = candidate;
-            return Status();
+            const bool split = equalsGroup != nameGroup || Group() != nameGroup;
+            if (arrayName.isEmpty() || candidate == arrayName) {
+                if (split)
+                    return Split(token.begin, candidate);
+                _name = candidate;
+                return Status();
+            }
+            // An array with another name: its initializer is then scanned as ordinary tokens. A
+            // split definition is not kept for the message, as asking for it would fail too.
+            if (!split)
+                passed.Add(candidate, nameBegin);
+            state = State::Looking;
         } else {
-            // A '{' after the "=" of an array with another name also lands here, and that
-            // initializer is then scanned as ordinary tokens.
             state = State::Looking;
         }
     }
